When copying a default file into the user's data folder breaks off, for example on a full disk or because the program is killed, an incomplete file can stay under its real name. A later copy then takes it for present and skips it, so the damage is permanent. A default file should appear under its own name only once its content is complete, and files already there must stay untouched.

`CopyMissing` treats existence as proof that a file is good. It skips a target as soon as `symlink_status` finds something under that name, and otherwise it lets `fs::copy_file` write straight to `target`. The target therefore exists from the first moment of the copy, long before its content is complete. If a write fails, `copyError` is printed and `ok` becomes false, but `copy_file` does not promise to clean up what it has written. If the process is killed, nothing can clean up at all.

Take a 40000-byte icon whose copy fails after 16000 bytes. Today a 16000-byte file is left at `target`, and the next call finds it, skips it and reports no error for it. With a separate working file, the 16000 bytes sit under a name such as `.part-4711` and are deleted when the error is returned, so `target` is absent and the next call copies the icon again. If the process is killed at the same point, `.part-4711` stays behind as a stray file, but `target` is still absent and can still be filled.

The obvious small remedy is to delete `target` when `copyError` is set, but it does not help after a kill. It could also delete a file that someone else created between the check and the copy. I prefer to copy into a working file in the same folder and give it the real name afterwards. A plain rename would replace a file that appears in the meantime, which `skip_existing` prevents today. `create_hard_link` refuses an existing name, so I use it first and treat `file_exists` as success, because keeping that file is what we want. Some file systems have no hard links, and there I fall back to `rename`. This leaves a very short window in which a newly appeared file could be replaced, which is better than not filling the folder at all.

The working name contains the process id, so two programs started together do not write into the same file. It does not build on the target's name, so a long file name cannot grow past the limit. One name per folder is enough because the loop copies one file at a time. A leftover with the same process id is removed before the copy; this matters because `copy_file` without options refuses an existing destination. The existing message still names `target`, and a failure still makes the result false. The comment about `skip_existing` has to go, since that option is no longer used there.

A test should pin down that a failed copy leaves neither the target nor a working file, and that a second call then produces the whole file. Lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored is one way to make a write fail midway. It should also check that an existing target keeps its content, that a dangling link is left alone, and that a successful call leaves no `.part-` file in the folder.

@@ -134,6 +134,31 @@
     if (const char* home = getenv("HOME"); home != nullptr && *home != '\0')
         return std::string(home) + "/.local/share/vantrel";
     return "";
+}
+
+// Copies a file so that it appears under its own name only when its content is complete. A copy
+// that breaks off would otherwise count as present from then on. A file already at to is kept.
+static void CopyWhole(const std::filesystem::path& from, const std::filesystem::path& to,
+                      std::error_code& error)
+{
+    namespace fs = std::filesystem;
+    // In the same folder, so that the link or rename stays within one file system. The process id
+    // keeps two programs started together apart.
+    const fs::path part = to.parent_path() / (".part-" + std::to_string(getpid()));
+    std::error_code ignored;
+    fs::remove(part, ignored);
+    fs::copy_file(from, part, error);
+    if (!error) {
+        // Unlike a rename, a hard link never replaces a file that has appeared in the meantime.
+        fs::create_hard_link(part, to, error);
+        if (error == std::errc::file_exists)
+            error.clear();
+        else if (error)
+            // Some file systems have no hard links.
+            fs::rename(part, to, error);
+    }
+    // After a rename there is nothing left to remove, which is no error.
+    fs::remove(part, ignored);
 }
 
 // Regular files only: a link in the defaults could point anywhere.
@@ -164,9 +189,8 @@
         } else if (it->is_regular_file(kind) && !fs::exists(fs::symlink_status(target, kind))) {
             std::error_code copyError;
             // An existing target is left alone, even a dangling link, since symlink_status sees
-            // the link itself. skip_existing also keeps a file that appears between the check and
-            // the copy.
-            fs::copy_file(it->path(), target, fs::copy_options::skip_existing, copyError);
+            // the link itself.
+            CopyWhole(it->path(), target, copyError);
             if (copyError) {
                 printf("'%s' cannot be made: %s\n", target.c_str(), copyError.message().c_str());
                 ok = false;
